Every forms scan rebuilds the form tree with all forms open, so a form the user has just collapsed springs open again. Scans also run on returning to the forms tab, so on a page with several large forms the user has to fold the same ones away repeatedly. A form with fields that is collapsed when a scan rebuilds the tree should come back collapsed if the new scan finds it at the same position with the same name and action. Opening it must still show the newly read fields. Other forms should open as they do today.

At the end of a scan, ReadForms takes the Listbox, calls DeleteAllRows, and adds one folder per entry in forms. Each folder row gets its form as a cell tag and is then passed to SetExpanded(row, true) without any condition. Whatever was folded in the old tree is gone by then, because DeleteAllRows runs before anything looks at the old rows. The tab switch calls Findforms for the forms tab, so merely leaving that tab and coming back is enough to undo the user's folding.

The information needed is already in the old tree. Each form row carries its myForm as a tag in column 0, and Listbox can tell whether a row is a folder and whether it is expanded. I can therefore collect the collapsed forms right before DeleteAllRows and consult them when the new rows are added. The alternative is a set of collapsed forms kept as a MainWindow member and updated from collapse events. Listbox offers an ExpandRow event but none for collapsing, so that would need changes in other classes and a second record to keep in step with the tree. Reading the tree once, at the moment it is about to go, avoids both. The collected shared_ptr values also keep the old myForm objects alive after their rows are deleted.

The scan creates new myForm objects every time, so comparing pointers would never match. I compare index, name and action instead. Name alone is too weak, since many forms have none, and index alone would fold an unrelated form after the user loads another page. The three together identify a form well enough for a display preference. The cost is that a form whose position or action changes between scans opens again, which is today's behaviour and hides nothing from the user.

Take a page with form 0 named "login" and form 1 named "search", both with fields, where the user collapses "search" and scans again. Under the present lines both rows reach SetExpanded(row, true), so "search" is open again. Under the new lines CollapsedForms returns the old "search" object, WasCollapsed is false for "login" and true for "search", and only "login" is expanded. If the page has meanwhile given "search" a different action, SameForm is false for it and both forms open.

Leaving a row collapsed is safe for the field rows. They are added by the ExpandRow handler, which runs when the row expands, and the new row already holds the new form in its tags before the expansion is decided. When the user opens "search" later, its fields therefore come from the latest scan. The row that AddFolder adds must start out collapsed for this to work, which is probably so, given that the present code has to expand it explicitly.

Some rows need care. Field rows are not folders, so RowIsFolder skips them. AsForm returns null for a tag that is no form, and such a row is ignored. I also ignore a collapsed form whose inputs are empty: folding it hides nothing, and if the page later adds fields to it, they should appear at once. On the first scan the list is presumably empty, so nothing is collected and every form opens as now.

The tree is the only memory of this state, and I accept the limit that follows. A form missing from one rebuilt tree, because another page was scanned in between or the scan ended early, opens again when it returns. Remembering folding per page would be a larger feature with its own questions about when to forget. The state does survive any number of consecutive scans that find the form with its fields, since each rebuilt tree again shows it collapsed.

A test should collapse one of two forms with fields, call Findforms again, and check that this row is still collapsed with no field rows beneath it while the other is expanded. It should then expand the row and check that the fields carry values changed on the page before the second scan. A further case should change the form's action between scans and expect the row to be open. The expressions sent to the page stay as they are, because the comparison uses only values the scan already reads.

@@ -1,6 +1,7 @@
 // The forms scan: every form and element of the page read one value at a
 // time into new myForm / myInput objects, then the form tree rebuilt from
 // them. Field rows are added when a form row expands, from the stored objects.
+// A form that was collapsed in the old tree is collapsed in the new one too.
 
 #include "window/MainWindow.h"
 
@@ -8,7 +9,42 @@
 #include "inspect/ScanExpressions.h"
 #include "toolkit/Text.h"
 
+#include <algorithm>
+
 using namespace FormExpressions;
+
+namespace {
+
+// Whether two scans read the same form, as far as the tree is concerned: each
+// scan makes new objects, so the form is known by its place, name and action.
+bool SameForm(const myForm& a, const myForm& b)
+{
+    return a.index == b.index && a.name == b.name && a.action == b.action;
+}
+
+// The forms whose fields are hidden in `list` because their row is collapsed.
+// One without fields hides nothing and does not count.
+std::vector<std::shared_ptr<myForm>> CollapsedForms(const Listbox& list)
+{
+    std::vector<std::shared_ptr<myForm>> collapsed;
+    const qint64 rowCount = list.ListCount();
+    for (qint64 row = 0; row < rowCount; ++row) {
+        if (!list.RowIsFolder(row) || list.Expanded(row))
+            continue;
+        const std::shared_ptr<myForm> form = AsForm(list.CellTag(row, 0));
+        if (form && !form->inputs.empty())
+            collapsed.push_back(form);
+    }
+    return collapsed;
+}
+
+bool WasCollapsed(const std::vector<std::shared_ptr<myForm>>& collapsed, const myForm& form)
+{
+    return std::any_of(collapsed.begin(), collapsed.end(),
+                       [&form](const std::shared_ptr<myForm>& old) { return SameForm(*old, form); });
+}
+
+} // namespace
 
 void MainWindow::Findforms()
 {
@@ -61,6 +97,8 @@
     }
 
     Listbox* list = List();
+    // Only the old rows know what was collapsed: asked before they go.
+    const std::vector<std::shared_ptr<myForm>> collapsed = CollapsedForms(*list);
     list->DeleteAllRows();
     for (const std::shared_ptr<myForm>& form : forms) {
         list->AddFolder(form->name);
@@ -68,8 +106,10 @@
         list->SetCellTag(row, 0, form);
         list->SetCellTag(row, 1, form);
         list->SetCell(row, 1, Str(form->index));
-        // Raises ExpandRow, which adds the field rows beneath it.
-        list->SetExpanded(row, true);
+        // Raises ExpandRow, which adds the field rows beneath it; a form left
+        // collapsed gets them once the user expands it.
+        if (!WasCollapsed(collapsed, *form))
+            list->SetExpanded(row, true);
     }
 }
 
